The schedule tests place their sound files in the shared sounds folder, so a caller that sets its own lookup for stored sound names has no coverage. Add a case showing that a set lookup decides which slots play, so a regression there gets noticed.

TSoundSchedule has a ResolveSoundPath member. When it is set, it decides where a slot's stored file name is looked for; when it is unset, the rule of the shared sounds folder applies. The fixture cannot set up that situation conveniently, because sound() takes only a name and always writes below "Program Files/Quorvel/Common/Sounds/". For example, sound("own.wav") puts the file exactly where the default rule finds it, so a schedule that ignored the resolver would still find the file.

I give sound() a second parameter for the folder, with the shared folder as its default. sound("shared.wav") therefore writes the same path as today, and existing calls with one argument keep their meaning. sound("own.wav", "Album/") writes Album/own.wav in the sandbox instead. Calling box.writeFile directly in the new test would also work, but it would repeat the "RIFF" content and bypass the comment that explains why the file has to exist.

The new case needs two files to be conclusive. Slot 0 names shared.wav, which exists only in the shared folder, and slot 1 names own.wav, which exists only in Album/. The resolver maps a stored name to a path in Album/. Slot 0 must then be disabled, which shows that there is no fallback to the shared folder, and slot 1 must be enabled. If the resolver were ignored, both Enabled checks would fail, because the two slots would swap roles. With only own.wav, a schedule that tried the shared folder after the resolver would go unnoticed.

After one ScheduleSounds call, the play log must hold just "1:own.wav:loop". This also pins down that the second slot keeps its own player when the first one is silent. I do not compare the path held by the fake player, because the log shows bare names and I would still have to check whether loadedFile() keeps the full path. The placement of the two files already proves which folder is used.

@@ -34,12 +34,13 @@
     // destroyed.
     void TearDown() override { kv::setClock(nullptr); }
 
-    // A sound file in the shared sounds folder (the fake players read nothing).
-    QString sound(const QString &name)
+    // A sound file in 'folder' of the sandbox, by default the shared sounds folder (the fake
+    // players read nothing).
+    QString sound(const QString &name, const QString &folder = "Program Files/Quorvel/Common/Sounds/")
     {
         // The file has to exist all the same: a slot whose file is missing is disabled by
         // LoadSounds.
-        return box.writeFile("Program Files/Quorvel/Common/Sounds/" + name, "RIFF");
+        return box.writeFile(folder + name, "RIFF");
     }
     // Mode 0 loops, mode 1 draws each interval between the two delays, mode 2 repeats every
     // minDelay seconds. The delays are seconds, while the clock counts milliseconds.
@@ -186,6 +187,23 @@
     EXPECT_EQ(factory.plays(), (QStringList{"1:water.wav:loop", "2:birds.wav"}));
 }
 
+TEST_F(ScheduleFixture, ASetResolverIsUsedInsteadOfTheSharedSoundsFolder)
+{
+    // Each file exists in one folder only, so the enabled slot tells which folder was searched.
+    sound("shared.wav");
+    sound("own.wav", "Album/");
+    slot(0, "shared.wav", 0);
+    slot(1, "own.wav", 0);
+    TSoundEffect fx(factory);
+    TSoundSchedule sched;
+    sched.ResolveSoundPath = [this](const QString &storedName) { return box.path("Album/" + storedName); };
+    sched.LoadSounds(fx, project);
+    EXPECT_FALSE(sched.SoundStates[0].Enabled);
+    EXPECT_TRUE(sched.SoundStates[1].Enabled);
+    sched.ScheduleSounds(fx, project);
+    EXPECT_EQ(factory.plays(), QStringList{"1:own.wav:loop"});
+}
+
 TEST_F(ScheduleFixture, RandomIntervalsStayWithinTheirBoundsAndStartOneIntervalAfterTheLoad)
 {
     sound("wave.wav");
